A DrawText recorded without DT_SINGLELINE is still replayed on one line, so an address or note with line breaks runs together, while its background is sized for several lines. A line wider than its box is also not cut visibly, and a right-aligned one loses its start. Without DT_SINGLELINE, line breaks should start new lines. A line that is too wide should show its beginning and an ellipsis, and so should a text with more lines than the box holds. The background should match the lines drawn, also with DT_SINGLELINE. TextOut stays as it is.

Replay ends every text step with one call to p.drawText, and that call always adds Qt::TextSingleLine to the alignment. Qt then treats a line break as a blank and prints one line. The canvas model has a DT_SINGLELINE flag, so a handler can already say whether it wants one line or several. The replay reads that flag only to decide whether a wide text is shortened, and never to decide how many lines are drawn.

The background shows that the two halves disagree. When op.textBackground is set, the rectangle of a DrawText comes from fm.boundingRect with int(align) alone, without Qt::TextSingleLine. For a text with a line break, Qt therefore measures two lines there, and the next call draws one. The painted block is too tall, and it is only as wide as the longest of the separate lines, so the joined text can run past its side.

There is a second gap in the same branch. The shortening through TextoQueCabe requires DT_SINGLELINE as well as a width greater than r.width(). A DrawText without the flag therefore keeps its full text, however narrow the box is. With right alignment the excess falls on the left, which is the failure that the existing shortening prevents for single-line texts.

I want one value that says how the text is laid out, used by both the measuring and the drawing. A local modo starts as Qt::TextSingleLine and becomes 0 only for a DrawText without DT_SINGLELINE. Both boundingRect and drawText then receive int(align) | modo, so they cannot disagree about the number of lines. TextOut keeps the starting value, because it draws at a point and has no box in which to stack lines. Its background is still the rectangle r.

Dropping Qt::TextSingleLine alone would not be enough. Qt breaks lines at "\n", but a "\r" in front of it would probably remain as a blank, which would shift a right-aligned or centred line. Texts that come from the Windows side of this program may well carry "\r\n". I therefore split the text myself, accepting "\r\n", "\n" and a lone "\r", and join the lines again with "\n" before handing them to Qt. Drawing each line in its own rectangle would also work, but then I would have to repeat the vertical alignment that Qt already does for the whole block.

Each line goes through TextoQueCabe with the width of the box, so the rule for cutting stays in one place. A single-line text that is too wide is also switched to left alignment, but the multi-line case does not need that. Once every line fits the width, right or centre alignment cannot push its beginning out of the box, and the short lines keep the alignment that the handler asked for.

Height needs the same honesty as width. If three lines go into a box with room for two, a vertically centred block would lose part of its first line at the top, and a top-aligned one would drop its last line without a sign. I count the lines that fit as the box height plus fm.leading(), divided by fm.lineSpacing(), because the last line needs no leading below it. When there are more lines than that, I keep the first ones and append an ellipsis to the last one kept. This happens before the width cut, so a long last line is still shortened to fit.

Take "Rua A\r\nSala 2\r\nFundos" in a box 120 pixels wide and 30 high, with a font of 7 pixels per character, a line spacing of 13 and no leading. Today the three parts appear on one line, separated by blanks. With the new layout, 30 / 13 gives two lines, so the box shows "Rua A" and, below it, "Sala 2…". The ellipsis tells the reader that more text follows.

Now take "123.456,78" with DT_RIGHT and no DT_SINGLELINE in a box 56 pixels wide, with the same font. The text needs 70 pixels, so today the first 14 fall outside the box and it reads "3.456,78", which is a different number. With the new layout, and an ellipsis of 7 pixels, it reads "123.456…". That is incomplete, but visibly so.

Two edge cases need care. A text that ends in a line break would count an empty last line, which could add an ellipsis with nothing behind it or push a centred text upwards, so blank lines at the end are left out. Blank lines at the start or in the middle keep their place. The other case is a box lower than one line of the font. There the count would be 0, so I keep at least one line, and a one-line text in a tight cell keeps the vertical alignment it has now.

Some visible results change for handlers that omit DT_SINGLELINE. A text with line breaks in a cell one line high used to show its parts joined, and it will now show the first part with an ellipsis. A handler that wants the joined form can pass DT_SINGLELINE, which still draws line breaks as blanks. For that flag only the background changes, and only when the text has a line break, because the block is now measured as the one line that is drawn. Whether any screen relies on the joined form without the flag still has to be checked.

A test should replay a single DrawText onto an image and look at where the ink falls. It should pin down that "A\nB" without DT_SINGLELINE leaves ink in two rows, that "A\r\nB" gives the same image, and that a trailing line break changes nothing. It should also compare the two-line text in a one-line box with "A…" in the same box. For the background, it should check that "A\nB" with DT_SINGLELINE fills a block one line high, and a right-aligned wide number without the flag should match its shortened form.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -62,12 +63,44 @@
   return a;
 }
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The lines of a text, broken at "\r\n", "\n" or a lone "\r". Blank lines at its end are left
+// out: a text that ends in a line break would be moved up in its box, or seem cut, for nothing.
+// There is always at least one line, empty for an empty text.
+QStringList LinhasDe(const QString& texto) {
+  QString t = texto;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList linhas = t.split(QLatin1Char('\n'));
+  while (linhas.size() > 1 && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+  return linhas;
+}
 }  // namespace
 
 QString TextoQueCabe(const QFontMetrics& fm, const QString& texto, int largura) {
   if (fm.horizontalAdvance(texto) <= largura) return texto;
   return fm.elidedText(texto, Qt::ElideRight, std::max(largura, 0));
 }
+
+namespace {
+// The lines of `texto` as they fit in a box of size `caixa`, joined by "\n": each one whole or
+// cut at its end (TextoQueCabe). When the box is too low for all of them, the first ones, the
+// last of these ending in an ellipsis. One line is always kept: a box lower than the font shows
+// what it can of it.
+QString LinhasQueCabem(const QFontMetrics& fm, const QString& texto, const QSize& caixa) {
+  QStringList linhas = LinhasDe(texto);
+  // The last line needs no leading below it.
+  const int passo = std::max(fm.lineSpacing(), 1);
+  const int cabem = std::max((caixa.height() + fm.leading()) / passo, 1);
+  if (linhas.size() > cabem) {
+    linhas = linhas.mid(0, cabem);
+    linhas.last() += QChar(0x2026);
+  }
+  // After the ellipsis is in place, so that a long last line is cut to fit with it.
+  for (QString& linha : linhas) linha = TextoQueCabe(fm, linha, caixa.width());
+  return linhas.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 void Replay(QPainter& p, const std::vector<TCanvasOp>& ops) {
   for (const TCanvasOp& op : ops) {
@@ -86,6 +119,9 @@
         QString text = QString::fromStdString(op.text);
         QRect r;
         Qt::Alignment align;
+        // One line, a line break in it drawn as a blank, except for a DrawText that did not ask
+        // for DT_SINGLELINE. The background is measured and the text drawn with the same mode.
+        int modo = Qt::TextSingleLine;
         if (op.kind == TCanvasOp::TextOut) {
           r = QRect(op.x, op.y, fm.horizontalAdvance(text) + 1, fm.height());
           align = Qt::AlignLeft | Qt::AlignTop;
@@ -109,14 +145,19 @@
           if ((op.flags & DT_SINGLELINE) && fm.horizontalAdvance(text) > r.width()) {
             text = TextoQueCabe(fm, text, r.width());
             align = Qt::AlignLeft | (align & Qt::AlignVertical_Mask);
+          } else if (!(op.flags & DT_SINGLELINE)) {
+            // Every line fits the width from here on, so the alignment asked for cannot push the
+            // beginning of one out of the box.
+            text = LinhasQueCabem(fm, text, r.size());
+            modo = 0;
           }
         }
         if (op.textBackground != clNone) {
-          QRect bg = op.kind == TCanvasOp::TextOut ? r : fm.boundingRect(r, int(align), text);
+          QRect bg = op.kind == TCanvasOp::TextOut ? r : fm.boundingRect(r, int(align) | modo, text);
           p.fillRect(bg, ToQColor(op.textBackground));
         }
         p.setPen(ToQColor(op.font.Color));
-        p.drawText(r, int(align) | Qt::TextSingleLine, text);
+        p.drawText(r, int(align) | modo, text);
         p.restore();
         break;
       }
